The bypass list misjudges entries that involve a port or an IPv6 address. "intranet.example:443" does not cover https://intranet.example/, although that address uses port 443. An IPv6 address in brackets, such as "[2001:db8::1]" or "[2001:db8::1]:8080", covers nothing. In the other direction, the '*' in "10.0.0.*1" runs on into the port and covers 10.0.0.5:8081. An entry's host should be matched with the host and its port with the port in use, the scheme's default included. A port after an IPv6 address should count only when the address is in brackets. Otherwise transfers take the wrong route.

Covers decides whether one entry of the bypass list applies to a Target. It lowers the entry, takes a scheme off the front, and then makes two comparisons with WildcardMatch. The first sets the whole pattern against target.host. The second sets the same pattern against target.host, a colon and target.port joined into one string, and it runs only when target.port is not empty. All the faults I want to fix come from that second comparison and from what TargetOf puts into the port.

The first fault is the default port. TargetOf fills target.port only from what the address writes, so https://intranet.example/ yields an empty port. With the entry "intranet.example:443", the first comparison fails because the host has no ":443" at its end, and the second is skipped because the port is empty. Covers returns false and the transfer goes to the proxy. The user named exactly the port that the connection uses, so the direct route was clearly wanted.

The second fault is brackets. TargetOf removes them from an IPv6 host, so http://[2001:db8::1]:8080/ gives the host "2001:db8::1" and the port "8080". Nothing removes them from the entry. "[2001:db8::1]" and "[2001:db8::1]:8080" both begin with a character that neither compared string contains at that position, so neither can match. Yet brackets are how an address with a port is written in a URL, and they are the natural form to copy into the list.

The third fault works in the opposite direction. Because host and port are joined, a '*' meant for the host can swallow the colon and part of the port. "10.0.0.*1" does not match the host "10.0.0.5", but it does match "10.0.0.5:8081", since that string ends in 1. So http://10.0.0.5:8081/ is treated as bypassed although the host pattern rules it out. The comment above Covers speaks of a host pattern with an optional port after it, and that is not what the comparison does.

The tempting small fix is to fill in the default port and leave the joined comparison alone. That would make the third fault worse: every https address without a port would then be compared as a string ending in ":443", and "10.0.0.*3" would cover https://10.0.0.4/. The default port is only safe once host and port are compared separately. So I treat the three faults as one problem: an entry has to be split in the same way as the address it is compared with.

For the address side, the bracket handling moves out of TargetOf into a small helper, SplitBracketed, which returns the host and port as a HostPort. It keeps the present rules: an unclosed bracket gives no result, and text after the closing bracket counts as a port only when it starts with a colon. TargetOf still returns nothing for an empty host, and still cuts an address without brackets at its first colon. The one difference in its result is that an empty port becomes "80" for http or "443" for https. An address that ends in a bare colon gets the same default, which is what that form means.

For the entry side, SplitPattern uses the same helper when the pattern starts with a bracket. Without brackets, exactly one colon separates host and port. With no colon, or with more than one, the whole pattern is the host and the port becomes "*", so that any port fits. A bracketed entry without a port gets "*" too. Covers then needs only one expression that asks for both the host and the port to match, with no special case for a missing port.

The rule about more than one colon takes something away, and I do it on purpose. "2001:db8::1:8080" matches http://[2001:db8::1]:8080/ today, but it is also a valid IPv6 address in its own right, and a different one. If the last colon were taken as a port separator, an entry "2001:db8::1:443" would start to cover https://[2001:db8::1]/ once the default port is known. Brackets exist to settle this ambiguity, so an IPv6 entry that means a port has to use them.

I keep the first comparison, of the whole pattern with the host. An entry such as "fe80:*" has a single colon, and splitting it would read it as the host "fe80" with any port. Today it covers every address that starts with "fe80:", and that reading is useful and must survive. The cost is that "*:8080" still covers an IPv6 address whose last group is 8080, as it does now. An entry for the tail of an address, such as "*:1", has the same shape, so I leave that reading alone.

One more case comes from accepting brackets at all. Once they are removed, "[*]:8080" would leave "*" as the host and cover any name on port 8080. Brackets say that the host is an IPv6 address, so Covers returns false for a bracketed pattern when target.host contains no colon. An entry with an unclosed bracket still covers nothing, because SplitPattern then returns no result.

With the new lines, "intranet.example:443" splits into "intranet.example" and "443", and https://intranet.example/ has the port "443", so Covers returns true. The same entry does not cover http://intranet.example/, whose port is "80". "10.0.0.*1" splits into itself and "*", the host "10.0.0.5" does not match, and http://10.0.0.5:8081/ stays with the proxy. "[2001:db8::1]:8080" splits into "2001:db8::1" and "8080" and covers the address on that port but not on another.

The tests already call ProxyForUrl with a proxy list, a bypass list and an address, so these cases fit there as further rows. They should pin both directions: the default port for http and https, a bracketed address with and without a port, and "intranet.example:*" covering an address that writes no port. They should also pin that "10.0.0.*1" does not reach into the port, that "2001:db8::1:8080" no longer stands for a port, and that "fe80:*" still covers a matching address. No signature changes, so the call to SystemProxyFor in the curl code stays as it is.

@@ -18,6 +18,22 @@
         list.remove_prefix(end + 1);
     }
     return entries;
+}
+
+// A host and the port written after it, as views into the text they were split from.
+struct HostPort {
+    std::string_view host;  // an IPv6 address in brackets comes without them
+    std::string_view port;  // "" when none is written
+};
+
+// The parts of "[address]" or "[address]:port"; nothing when the bracket is not closed.
+std::optional<HostPort> SplitBracketed(std::string_view text) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    HostPort split{.host = text.substr(1, close - 1), .port = {}};
+    text.remove_prefix(close + 1);
+    if (text.starts_with(':')) split.port = text.substr(1);
+    return split;
 }
 
 // Whether text matches pattern, where '*' stands for any run of characters; both lower case.
@@ -45,8 +61,15 @@
 struct Target {
     std::string scheme;  // "http" or "https"
     std::string host;    // lower case, an IPv6 address without its brackets
-    std::string port;    // as written, "" when the address names none
+    std::string port;    // as written, the scheme's default when the address names none
 };
+
+// The port an address of the scheme uses when it names none.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    return {};
+}
 
 std::optional<Target> TargetOf(std::string_view url) {
     const std::size_t schemeEnd = url.find("://");
@@ -57,19 +80,18 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
+    HostPort split{.host = authority, .port = {}};
     if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(1, close - 1);
-        authority.remove_prefix(close + 1);
-        if (authority.starts_with(':')) target.port = std::string(authority.substr(1));
+        const std::optional<HostPort> bracketed = SplitBracketed(authority);
+        if (!bracketed) return std::nullopt;
+        split = *bracketed;
     } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        target.port = std::string(authority.substr(colon + 1));
+        split.host = authority.substr(0, colon);
+        split.port = authority.substr(colon + 1);
     }
-    if (host.empty()) return std::nullopt;
-    target.host = AsciiLower(host);
+    if (split.host.empty()) return std::nullopt;
+    target.host = AsciiLower(split.host);
+    target.port = split.port.empty() ? DefaultPort(target.scheme) : split.port;
     return target;
 }
 
@@ -77,16 +99,38 @@
     return host == "localhost" || host.starts_with("127.") || host == "::1";
 }
 
+// The host and port patterns of a bypass entry without its scheme, the port "*" when it names
+// none. More than one colon outside brackets makes the entry an IPv6 address without a port.
+std::optional<HostPort> SplitPattern(std::string_view pattern) {
+    if (pattern.starts_with('[')) {
+        std::optional<HostPort> split = SplitBracketed(pattern);
+        if (split && split->port.empty()) split->port = "*";
+        return split;
+    }
+    const std::size_t colon = pattern.find(':');
+    if (colon == std::string_view::npos ||
+        pattern.find(':', colon + 1) != std::string_view::npos) {
+        return HostPort{.host = pattern, .port = "*"};
+    }
+    return HostPort{.host = pattern.substr(0, colon), .port = pattern.substr(colon + 1)};
+}
+
 // Whether an entry of the bypass list covers the target: a host pattern with '*', optionally
-// with a scheme before it and a port after it.
+// with a scheme before it and a port after it. An IPv6 address may stand in brackets, and must
+// when a port follows it.
 bool Covers(std::string_view entry, const Target& target) {
     std::string pattern = AsciiLower(entry);
     if (const std::size_t schemeEnd = pattern.find("://"); schemeEnd != std::string::npos) {
         if (pattern.substr(0, schemeEnd) != target.scheme) return false;
         pattern.erase(0, schemeEnd + 3);
     }
+    // The whole pattern first: the colon of "fe80:*" belongs to the address.
     if (WildcardMatch(pattern, target.host)) return true;
-    return !target.port.empty() && WildcardMatch(pattern, target.host + ":" + target.port);
+    // Brackets hold an IPv6 address, so "[*]" does not stand for a host name.
+    if (pattern.starts_with('[') && target.host.find(':') == std::string::npos) return false;
+    const std::optional<HostPort> split = SplitPattern(pattern);
+    return split && WildcardMatch(split->host, target.host) &&
+           WildcardMatch(split->port, target.port);
 }
 
 bool Bypassed(std::string_view bypass, const Target& target) {
